The X11 tests check the screen space that a status item reserves for one shape only: a single square item, right after it is created. An item with a width in pixels, an item whose length changes later, and two items side by side have no check of the columns they reserve, nor is that checked when a panel pushes the item down and later lets it back up. An item could keep reserving old columns and the tests would still pass. Please cover these cases, including hiding one of two items, and keep the existing checks as strict as they are.

`expectItemReservesItsStripUnderAPanel` is where the exact reservation is checked today. It creates an item with `StatusBar::squareLength`, builds the expected frame from `StatusBar::thicknessPixels` in both directions, and compares `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT` with values derived from that frame. Its only parameter is the height of the panel above the item, so the width of the item cannot vary.

This matters because a strut has two independent parts. The third number says how far down the band reaches, and the ninth and tenth say which columns it covers. `availableGeometry().top()` reflects the first part. The columns do not show in that value, so a test that looks at the top of the available area alone cannot notice a strip that is too narrow or in the wrong place.

The test in which a panel appears at the top has exactly that limit. It follows the item down and back up, and then compares the top of the available area with the item's bottom. If the item published the right depth with stale columns, those comparisons would still hold.

The public interface makes the missing cases legitimate. `StatusItem::setLength` accepts a width in pixels as well as the two special lengths, `setVisible(false)` is documented to leave the item's place to the others, and `StatusBar` promises that items are laid out from the right edge leftwards in the order they were made, each reserving its own strip. These are promises I can hold the program to without knowing how it keeps them.

The smallest useful option is an extra `length` parameter on the existing helper, with `StatusBar::squareLength` as its default. The calls with 0 and 30 then mean what they mean now. A positive length is taken as the width in pixels and anything else gives the square width. `StatusBar::variableLength` would be misread by that rule, since its width depends on the image, so the comment on the helper names the two kinds of length that it accepts.

The alternative is a second copy of the helper for wide items. I reject it because the panel, the maximized window and the check that the item stays put are all independent of the width. A copy would repeat the whole sequence in order to vary one number.

The expected values also need to be available outside that helper. I put the construction of the strut list into `strutOver`, which takes a frame, and the position at the right edge into `frameAtTheRightEdge`, which takes a top row and a width. The existing helper uses both, so the old and the new cases share one definition of what a correct strip looks like.

There is a trap in sharing more than that. The existing helper compares the two properties with `EXPECT_EQ` as soon as the X server has the item in place. For an item that has just changed its length or moved, the property may reach the server slightly after the geometry, so a later check should wait. If I moved the old comparison into a waiting helper, a late strip at creation would start to pass. I therefore leave those two `EXPECT_EQ` lines alone and write `expectReservesItsStrip` separately, with `becomes` around each read, for items that are already on the bar.

The numbers are easy to follow on the 1920x1080 screen that the private test session provides. Under a 30 pixel panel, a square item covers columns 1898 to 1919 and its bottom edge gives a depth of 52. The present helper expects `0 0 52 0 0 0 0 0 1898 1919 0 0`, and with the default length it still does. With a length of 64 the frame starts at column 1856, so the helper expects `0 0 52 0 0 0 0 0 1856 1919 0 0`. The present helper has no way to ask for that second list.

Changing the length of a live item is a separate case, because the strip has to be replaced and not merely set once. I start from a square item at the top of the screen, widen it to 64 pixels and return it to the square length. The expected columns go from 1898 to 1856 and back to 1898, while the depth stays at 22. Going back is worth its few lines, because a strip that only ever grows would satisfy the first half.

For two items I have to be careful about what is promised. The second item belongs left of the first, but nothing I rely on states whether there is a gap between them. So I require that its right edge lies left of the corner item's left edge and that the tops agree, and I do not assert an exact distance. Each strip is then compared with the frame of its own item, which is exact whatever the spacing is.

Hiding the first item should move the second into the corner, and because both are square, the corner frame is the exact expectation. Showing the first again should send the second back to the frame it had before, since the order of creation decides the row. I check the second item's strip after both steps, because it is the one that moves. The new strip has to replace the old one each time.

`expectReservesItsStrip` reads `frame()` once at the start, so the frame must have settled before the call. Each caller waits for the frame it expects first. The helper then waits for the server geometry to match before it reads the properties, which avoids comparing the strip of a window that is still on its way. In the panel test I add the call after the existing waits for the available area, once below the panel and once after the panel is hidden, with expected depths of 52 and 22.

All of this stays within the fixture and the tests, and the program does not change. The new cases follow from the documented behaviour of `StatusBar` and `StatusItem`. One thing still has to be checked on a real run: that the window manager applies a width change on a mapped item as promptly as it applies a move. That is probably so, and the 5000 ms default of `becomes` leaves room for it.

@@ -73,30 +73,57 @@
         return panel;
     }
 
+    // The frame of an item `widthPixels` wide against the right edge of the screen, its top at row `top`.
+    static QRect frameAtTheRightEdge(int top, int widthPixels) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QRect(screen.right() + 1 - widthPixels, top, widthPixels, StatusBar::thicknessPixels);
+    }
+
+    // The partial strut of an item at `frame`, as X11Tools::property() reads it; its first four values are
+    // the plain strut.
+    static QStringList strutOver(const QRect& frame) {
+        // Left, right, top, bottom, then where each band starts and ends: only the top one, over the item.
+        return QStringLiteral("0 0 %1 0 0 0 0 0 %2 %3 0 0")
+            .arg(frame.bottom() + 1)
+            .arg(frame.left())
+            .arg(frame.right())
+            .split(u' ');
+    }
+
+    // Waits until the X server has the item at its present frame with the strip over just its columns. For
+    // an item that was moved or resized: its frame must have settled before.
+    static void expectReservesItsStrip(const StatusItem& item) {
+        const QRect frame = item.frame();
+        const QStringList partial = strutOver(frame);
+        EXPECT_TRUE(becomes([&] { return X11Tools::serverGeometry(item.window()); }, frame));
+        EXPECT_TRUE(becomes(
+            [&] { return X11Tools::property(item.window(), QStringLiteral("_NET_WM_STRUT_PARTIAL")); },
+            partial));
+        EXPECT_TRUE(
+            becomes([&] { return X11Tools::property(item.window(), QStringLiteral("_NET_WM_STRUT")); },
+                    partial.mid(0, 4)));
+    }
+
     // Creates the item with a panel of `panelHeightPixels` (none for 0) above it, and checks it sits right
     // under the panel and reserves the band down to its bottom, so a maximized window stays below it.
-    static void expectItemReservesItsStripUnderAPanel(int panelHeightPixels) {
+    // `length` is StatusBar::squareLength or a width in pixels.
+    static void expectItemReservesItsStripUnderAPanel(int panelHeightPixels,
+                                                      double length = StatusBar::squareLength) {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         const auto panel = panelHeightPixels > 0 ? topPanel(panelHeightPixels) : nullptr;
         if (panel) {
             ASSERT_TRUE(becomes([] { return QGuiApplication::primaryScreen()->availableGeometry().top(); },
                                 screen.top() + panelHeightPixels));
         }
-        auto item = StatusBar::system().statusItem(StatusBar::squareLength);
+        auto item = StatusBar::system().statusItem(length);
         QSignalSpy moved(item.get(), &StatusItem::frameChanged);
-        const QRect expected(screen.right() + 1 - StatusBar::thicknessPixels,
-                             screen.top() + panelHeightPixels, StatusBar::thicknessPixels,
-                             StatusBar::thicknessPixels);
+        const int widthPixels = length > 0 ? qRound(length) : StatusBar::thicknessPixels;
+        const QRect expected = frameAtTheRightEdge(screen.top() + panelHeightPixels, widthPixels);
         ASSERT_TRUE(becomes([&] { return X11Tools::serverGeometry(item->window()); }, expected));
         EXPECT_TRUE(X11Tools::property(item->window(), QStringLiteral("_NET_WM_WINDOW_TYPE"))
                         .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")));
         const int bottomPixels = expected.bottom() + 1;
-        // Left, right, top, bottom, then where each band starts and ends: only the top one, over the item.
-        const QStringList partial = QStringLiteral("0 0 %1 0 0 0 0 0 %2 %3 0 0")
-                                        .arg(bottomPixels)
-                                        .arg(expected.left())
-                                        .arg(expected.right())
-                                        .split(u' ');
+        const QStringList partial = strutOver(expected);
         EXPECT_EQ(X11Tools::property(item->window(), QStringLiteral("_NET_WM_STRUT_PARTIAL")), partial);
         EXPECT_EQ(X11Tools::property(item->window(), QStringLiteral("_NET_WM_STRUT")), partial.mid(0, 4));
 
@@ -176,6 +203,7 @@
     ASSERT_TRUE(becomes([&] { return X11Tools::serverGeometry(item->window()); }, item->frame()));
     EXPECT_TRUE(becomes([&] { return QGuiApplication::primaryScreen()->availableGeometry().top(); },
                         item->frame().bottom() + 1));
+    expectReservesItsStrip(*item);
 
     // And back up when the panel goes.
     panel->hide();
@@ -183,6 +211,7 @@
     ASSERT_TRUE(becomes([&] { return X11Tools::serverGeometry(item->window()); }, item->frame()));
     EXPECT_TRUE(becomes([&] { return QGuiApplication::primaryScreen()->availableGeometry().top(); },
                         item->frame().bottom() + 1));
+    expectReservesItsStrip(*item);
 }
 
 TEST_F(StatusItemOnX11, ReservesItsStripSoAMaximizedWindowLeavesItFree) {
@@ -191,6 +220,52 @@
 
 TEST_F(StatusItemOnX11, UnderAnotherPanelReservesTheBandDownToItsOwnBottom) {
     expectItemReservesItsStripUnderAPanel(30);
+}
+
+TEST_F(StatusItemOnX11, ReservesAllTheColumnsOfAWidthInPixels) {
+    expectItemReservesItsStripUnderAPanel(30, 64);
+}
+
+// The strip follows the length of an item that is already on the bar, wider and narrower.
+TEST_F(StatusItemOnX11, ReservesItsNewColumnsWhenItsLengthChanges) {
+    const int top = QGuiApplication::primaryScreen()->geometry().top();
+    const QRect square = frameAtTheRightEdge(top, StatusBar::thicknessPixels);
+    auto item = StatusBar::system().statusItem(StatusBar::squareLength);
+    ASSERT_TRUE(becomes([&] { return item->frame(); }, square));
+    expectReservesItsStrip(*item);
+
+    constexpr int widePixels = 64;
+    item->setLength(widePixels);
+    EXPECT_TRUE(becomes([&] { return item->frame(); }, frameAtTheRightEdge(top, widePixels)));
+    expectReservesItsStrip(*item);
+
+    item->setLength(StatusBar::squareLength);
+    EXPECT_TRUE(becomes([&] { return item->frame(); }, square));
+    expectReservesItsStrip(*item);
+}
+
+// Two items reserve a strip each, over their own columns, and the strip of the second goes with it when the
+// first leaves its place and takes it again.
+TEST_F(StatusItemOnX11, EachOfTwoItemsReservesItsOwnColumns) {
+    const int top = QGuiApplication::primaryScreen()->geometry().top();
+    const QRect corner = frameAtTheRightEdge(top, StatusBar::thicknessPixels);
+    auto first = StatusBar::system().statusItem(StatusBar::squareLength);
+    auto second = StatusBar::system().statusItem(StatusBar::squareLength);
+    ASSERT_TRUE(becomes([&] { return first->frame(); }, corner));
+    ASSERT_TRUE(eventually([&] {
+        return second->frame().right() < corner.left() && second->frame().top() == corner.top();
+    }));
+    const QRect besideTheCorner = second->frame();
+    expectReservesItsStrip(*first);
+    expectReservesItsStrip(*second);
+
+    first->setVisible(false);
+    EXPECT_TRUE(becomes([&] { return second->frame(); }, corner));
+    expectReservesItsStrip(*second);
+
+    first->setVisible(true);
+    EXPECT_TRUE(becomes([&] { return second->frame(); }, besideTheCorner));
+    expectReservesItsStrip(*second);
 }
 
 // Under a desktop that draws its own bar along the top and answers a strip in the corner as mutter does
